The tests for the first SDI-12 device set up on a blank logger try one device per model: device 1 of ten on the K9 FX and device 2 of four on the K4 FX. A rule that depends on the device's position could break unnoticed. The K9 FX test never checks that the typed name arrives, and the "next start" in both opens on the profile without reading the logger again. Cover a first, middle and last device on the K9 FX and each device on the K4 FX, check the name at the logger, and read the configuration back before the next start.

Both tests describe the same rule. A logger whose SDI-12 addresses are all 0 shows every device as "Disabled", and once the user sets up one device and sends, every address must be -1 in the logger and in the profile. If a 0 stays behind, it later reads as a device at address 0 that nobody set up. The present tests check this well, but only from one starting point each.

On the K9 FX the starting point is `ShowPage(300)` with the name "Well 1", so it is always the first device. On the K4 FX it is `ShowPage(301)` with "Well 2", so it is always the second. The rule has to work from any page the user happens to choose. An implementation that started its walk at the edited device could pass the K9 FX test and still leave a 0 in the logger when a later device is the one set up.

The comment above the second editor on the K9 FX says that the next start shows what the logger holds. Between the successful Send and `OpenFixedEditor`, however, nothing reads the logger. The second editor therefore opens on the profile's image as Send left it. The registers are checked separately, so the test is not wrong, but it never takes the path from the logger through the profile to the page. The K4 FX test has the same gap.

The third gap is on the K9 FX alone. The K4 FX test compares the name's bytes in `held` with "Well 2" and its closing NUL. The K9 FX test types a name and then looks only at address words. If the send wrote the ten addresses and lost the name, that test would still pass, although the name is the one thing the user entered.

I want each scenario to take the device as a parameter. The simplest way is to turn each test body into a function with a `device` argument, counted from 0, and let the test call it in a loop. Every call then builds its own image, rig and profile. That matters because the scenario needs a blank logger: after one send the addresses are -1, so a second device named on the same rig would not be the first one set up.

I considered value-parametrised tests, which suit this shape. They would need a different suite and would change the names under which the cases run, and a test filter somewhere may depend on those names. A loop with `SCOPED_TRACE(device)` keeps both test names as they are and still says which device failed.

I also considered one template scenario for both models. The K9 FX needs its multipliers prepared and reads its address list on the second start, while the K4 FX checks an exact name offset and `CanLeave`. A common template would need parameters for all of that and would be harder to read than two functions. What really is common is small: the node captions, the address words and the typed name. I move those into helpers that both models share.

The address check takes an image, a device count and a function that gives the byte of a device's address word. It can then judge the logger's registers and the profile's image with the same code. The failure line inside a shared helper no longer says which image was wrong, so the helper also takes a short text for the holder and adds it to the message together with the device number. `SDI12AddressAt` already gives the K9 FX position, and the K4 FX gets a matching function.

For the K9 FX I choose the first device, one in the middle and the last: indices 0, 5 and 9. These cover both ends and a device with neighbours on each side, without building ten rigs over an image of 3700 registers. The K4 FX has only four devices and 406 registers, so there I run every one.

Take index 9 on the K9 FX. Today nothing types a name for device 10. With the change, the scenario shows page 309, types "Well 10" and sends. The address word of that device is at image byte 2000 + 540 + 16, which is 2556, and it must read -1 like the other nine. For index 0 the scenario still shows page 300 and types "Well 1", so the present case remains in full.

The second start on the K9 FX shows page 301 today, the page of a device nobody touched, and expects "Disabled" in its address list. I keep that meaning by showing the page after the named one, wrapping at the end. Index 0 gives 301 as before, index 5 gives 306, and index 9 gives 300. On the K4 FX, index 1 still compares the same seven bytes, "Well 2" with its NUL, and index 3 compares "Well 4" at the fourth device's place.

For the K9 FX name I look inside the 60-byte record of the named device and do not give an exact offset. The stride and the start of the first record are already used in this file, but the name's position in the record is not, and I would rather not write a bare number for it. The name probably lies inside that record, as it does on the K4 FX. Searching only that record also fails if the name lands in another device's record.

Before the second editor opens I call `GetConfig` again and require `TResultCode::Done`, then check the profile's addresses once more. I do not compare the whole image with the one held before. A send may well write a time stamp or similar values, and the rule under test says nothing about those. The addresses and the captions are what the next start depends on.

No existing check is lost. The captions before and after, the empty message list, the cleared modified state, the addresses in both places, the K9 FX address list and the K4 FX `CanLeave` all stay, and now run for more devices. A fatal assertion leaves only the scenario of one device, so the loop goes on to the next and a single run shows whether a failure depends on position.

@@ -42,6 +42,15 @@
 constexpr int kK4FXType = 12;
 constexpr quint16 kK4FXFirstRegister = 850;
 constexpr int kK4FXRegisters = 406;
+constexpr int kK9FXDevices = 10; // SDI-12 devices of each model
+constexpr int kK4FXDevices = 4;
+constexpr int kFirstDevicePage = 300; // the page id of SDI-12 device 1
+
+// The image byte of the SDI-12 address word of K4 FX device k (0-3).
+int K4FXSDI12AddressAt(int k)
+{
+    return K4FXTest::Device(k) + K4FXTest::kSDI12Address;
+}
 
 // The SDI-12 address word of K9 FX device d (0-9): image byte 2000 + 60d + 16.
 int SDI12AddressAt(int d)
@@ -69,6 +78,27 @@
 QStringList MessagesOf(const TDeviceRig& rig)
 {
     return rig.Prompter.Messages();
+}
+
+// The name the tests type for an SDI-12 device (0-based): "Well 1", ...
+QString DeviceName(int device)
+{
+    return QStringLiteral("Well %1").arg(device + 1);
+}
+
+// The tree shows each of the SDI-12 devices as disabled.
+void ExpectDevicesDisabled(const TPageTree& pages, int devices)
+{
+    for (int d = 0; d < devices; ++d)
+        EXPECT_EQ(pages.Node(kFirstDevicePage + d)->text(0), QStringLiteral("%1: Disabled").arg(d + 1));
+}
+
+// The image holds -1 (off) as the address of each of the SDI-12 devices;
+// holder says in a failure whose image it is.
+void ExpectDevicesOff(const QByteArray& image, int devices, int (*addressAt)(int), const char* holder)
+{
+    for (int d = 0; d < devices; ++d)
+        EXPECT_EQ(Get16(image, addressAt(d)), -1) << holder << ", device " << d + 1;
 }
 
 } // namespace
@@ -166,10 +196,11 @@
 }
 
 // A K9 FX whose ten SDI-12 addresses are 0 shows every device "Disabled".
-// A name typed for device 1 and sent: the logger and the profile hold -1
-// (off) for all ten, so the next start shows each as disabled again, not
-// nine devices at address 0 nobody set up.
-TEST(EditorLoadTextsAndDevices, TheFirstSDI12DeviceSetUpOnABlankK9FXSendsTheOthersOff)
+// A name typed for device (0-based) and sent reaches the logger; the logger
+// and the profile hold -1 (off) for all ten, so the next start, on the
+// configuration read from the logger again, shows each as disabled again,
+// not nine devices at address 0 nobody set up.
+static void SetUpFirstDeviceOnABlankK9FX(int device)
 {
     QByteArray image = K9FXTest::FixtureImage();
     for (int k = 0; k < 20; ++k)
@@ -186,38 +217,50 @@
     ASSERT_EQ(*rig.Profile.ModelImage(), image);
     {
         const std::unique_ptr<TfrCfgTamrixK9FX> editor = OpenFixedEditor<TfrCfgTamrixK9FX>(rig);
-        for (int d = 0; d < 10; ++d)
-            EXPECT_EQ(editor->Pages()->Node(300 + d)->text(0), QStringLiteral("%1: Disabled").arg(d + 1));
-        ASSERT_TRUE(editor->Pages()->ShowPage(300));
-        TypeInto(*editor, "edtSDI12SensorName", QStringLiteral("Well 1"));
+        ExpectDevicesDisabled(*editor->Pages(), kK9FXDevices);
+        ASSERT_TRUE(editor->Pages()->ShowPage(kFirstDevicePage + device));
+        TypeInto(*editor, "edtSDI12SensorName", DeviceName(device));
         ASSERT_TRUE(editor->Pages()->ShowPage(1));
         ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig));
         EXPECT_TRUE(MessagesOf(rig).isEmpty()) << MessagesOf(rig).join('|').toStdString();
         EXPECT_FALSE(editor->Session()->Modified());
     }
     const QByteArray held = rig.Sim.Device.RegisterImage(kK9FXFirstRegister, kK9FXRegisters);
-    for (int d = 0; d < 10; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(Get16(held, SDI12AddressAt(d)), -1);
-        EXPECT_EQ(Get16(*rig.Profile.ModelImage(), SDI12AddressAt(d)), -1);
-    }
-    // The next start shows what the logger holds: every device disabled.
+    ExpectDevicesOff(held, kK9FXDevices, SDI12AddressAt, "logger");
+    ExpectDevicesOff(*rig.Profile.ModelImage(), kK9FXDevices, SDI12AddressAt, "profile");
+    // The name went into the record of the device it was typed for.
+    const QByteArray record =
+        held.mid(K9FXTest::kSDI12Device1 + K9FXTest::kSDI12Stride * device, K9FXTest::kSDI12Stride);
+    EXPECT_TRUE(record.contains(DeviceName(device).toLatin1())) << record.toHex(' ').toStdString();
+    // The next start shows what the logger holds, read from it again: every
+    // device disabled, also on the page of one nobody touched.
+    ASSERT_EQ(rig.Comms.GetConfig(), TResultCode::Done);
+    ExpectDevicesOff(*rig.Profile.ModelImage(), kK9FXDevices, SDI12AddressAt, "profile read again");
     const std::unique_ptr<TfrCfgTamrixK9FX> again = OpenFixedEditor<TfrCfgTamrixK9FX>(rig);
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(again->Pages()->Node(300 + d)->text(0), QStringLiteral("%1: Disabled").arg(d + 1));
-    ASSERT_TRUE(again->Pages()->ShowPage(301));
+    ExpectDevicesDisabled(*again->Pages(), kK9FXDevices);
+    ASSERT_TRUE(again->Pages()->ShowPage(kFirstDevicePage + (device + 1) % kK9FXDevices));
     EXPECT_EQ(again->findChild<QComboBox*>("cboSDI12Address")->currentText(), "Disabled");
 }
 
+// Whichever device is set up first: the first, one in the middle, the last.
+TEST(EditorLoadTextsAndDevices, TheFirstSDI12DeviceSetUpOnABlankK9FXSendsTheOthersOff)
+{
+    for (const int device : {0, kK9FXDevices / 2, kK9FXDevices - 1}) {
+        SCOPED_TRACE(device);
+        SetUpFirstDeviceOnABlankK9FX(device);
+    }
+}
+
 // The K4 FX keeps the same rule over its four devices: on a logger whose
-// four SDI-12 addresses are 0, a name typed for device 2 and sent reaches
-// the logger with all four at -1 there and in the profile, and the next
-// start shows each as disabled, not three devices at address 0 nobody set up.
-TEST(EditorLoadTextsAndDevices, TheFirstSDI12DeviceSetUpOnABlankK4FXSendsTheOthersOff)
+// four SDI-12 addresses are 0, a name typed for device (0-based) and sent
+// reaches the logger with all four at -1 there and in the profile, and the
+// next start, on the configuration read from the logger again, shows each as
+// disabled, not three devices at address 0 nobody set up.
+static void SetUpFirstDeviceOnABlankK4FX(int device)
 {
     QByteArray image = K4FXTest::FixtureImage();
-    for (int k = 0; k < 4; ++k)
-        Put16(image, K4FXTest::Device(k) + K4FXTest::kSDI12Address, 0);
+    for (int k = 0; k < kK4FXDevices; ++k)
+        Put16(image, K4FXSDI12AddressAt(k), 0);
     TDeviceRig rig(kK4FXType, TSimTransport::TcpClient);
     rig.Sim.Device.LoadRegisterImage(kK4FXFirstRegister, image);
     ASSERT_TRUE(rig.ConnectAs(kK4FXType));
@@ -225,26 +268,34 @@
     ASSERT_EQ(*rig.Profile.ModelImage(), image);
     {
         const std::unique_ptr<TfrCfgTamrixK4FX> editor = OpenFixedEditor<TfrCfgTamrixK4FX>(rig);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(editor->Pages()->Node(300 + k)->text(0), QStringLiteral("%1: Disabled").arg(k + 1));
-        ASSERT_TRUE(editor->Pages()->ShowPage(301));
-        TypeInto(*editor, "edtSDI12SensorName", QStringLiteral("Well 2"));
+        ExpectDevicesDisabled(*editor->Pages(), kK4FXDevices);
+        ASSERT_TRUE(editor->Pages()->ShowPage(kFirstDevicePage + device));
+        TypeInto(*editor, "edtSDI12SensorName", DeviceName(device));
         ASSERT_TRUE(editor->Pages()->ShowPage(1));
         ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig));
         EXPECT_TRUE(MessagesOf(rig).isEmpty()) << MessagesOf(rig).join('|').toStdString();
         EXPECT_FALSE(editor->Session()->Modified());
     }
     const QByteArray held = rig.Sim.Device.RegisterImage(kK4FXFirstRegister, kK4FXRegisters);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Get16(held, K4FXTest::Device(k) + K4FXTest::kSDI12Address), -1);
-        EXPECT_EQ(Get16(*rig.Profile.ModelImage(), K4FXTest::Device(k) + K4FXTest::kSDI12Address), -1);
-    }
-    EXPECT_EQ(held.mid(K4FXTest::Device(1) + K4FXTest::kSDI12SensorName, 7), QByteArray("Well 2\0", 7));
+    ExpectDevicesOff(held, kK4FXDevices, K4FXSDI12AddressAt, "logger");
+    ExpectDevicesOff(*rig.Profile.ModelImage(), kK4FXDevices, K4FXSDI12AddressAt, "profile");
+    const QByteArray name = DeviceName(device).toLatin1() + '\0';
+    EXPECT_EQ(held.mid(K4FXTest::Device(device) + K4FXTest::kSDI12SensorName, int(name.size())), name);
+    // The next start shows what the logger holds, read from it again.
+    ASSERT_EQ(rig.Comms.GetConfig(), TResultCode::Done);
+    ExpectDevicesOff(*rig.Profile.ModelImage(), kK4FXDevices, K4FXSDI12AddressAt, "profile read again");
     const std::unique_ptr<TfrCfgTamrixK4FX> again = OpenFixedEditor<TfrCfgTamrixK4FX>(rig);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(again->Pages()->Node(300 + k)->text(0), QStringLiteral("%1: Disabled").arg(k + 1));
+    ExpectDevicesDisabled(*again->Pages(), kK4FXDevices);
     EXPECT_TRUE(again->CanLeave());
 }
 
+// Whichever of the four devices is set up first.
+TEST(EditorLoadTextsAndDevices, TheFirstSDI12DeviceSetUpOnABlankK4FXSendsTheOthersOff)
+{
+    for (int device = 0; device < kK4FXDevices; ++device) {
+        SCOPED_TRACE(device);
+        SetUpFirstDeviceOnABlankK4FX(device);
+    }
+}
+
 } // namespace editor_load_texts_and_devices_test
